The fixed-size geometry test works out expected pixels by truncating twips, then allows every position to be one pixel off to make up for Label3. A control drawn a pixel out of place therefore passes. We want positions checked exactly against the nearest whole pixel, with the auto-size label anchor held to the same rule and the rounding itself pinned by test, so that small layout slips are caught.

In geometryFollowsModel the expected rectangle comes from plain integer division by 15, which drops the remainder. The window places controls at the nearest pixel instead, so the two disagree whenever a position is 8 or more twips past a multiple of 15 twips. The comments say this happens for one position, Label3 at 1600 twips. The test absorbs that single case with a tolerance of one pixel on x and y, and the tolerance applies to every control the loop reaches. The cause is the wrong conversion in the expectation; the tolerance only hides it.

For Label3 the division gives 106, and the check accepts a y of 105, 106 or 107, although only 107 is right. A control at 360 twips belongs at pixel 24, with no remainder at all, yet 23 and 25 pass as well. With the expectation taken from ui::toPixels, 1600 twips becomes 107 and 360 twips becomes 24, and no other value is accepted.

I could keep the division and make an exception for Label3 by name, but that would leave the wrong rule in the test and need another exception for the next control that falls between pixels. ui::toPixels already exists in the program for this conversion: it adds half a pixel's worth of twips, 7, before dividing by 15, and it has an overload that turns a whole app::Geometry into a QRect. Using it removes both the hand-written division and the need for a tolerance. I keep position and size as two checks, so a failure still tells which of them is wrong, and the position check still reports the control's name.

The risk in this choice is that the test and the window then probably share one conversion, so a mistake in it could shift both together. I therefore want the rounding pinned with literal numbers in a small test of its own. The useful values lie around the halfway point: 1597 twips must still give 106 and 1598 must give 107, while 1590 and 1605 are exact multiples that give 106 and 107. 1600 is the Label3 case, and -1600 shows that negative values round away from zero in the same way, to -107. Truncation would fail on 1598, 1600 and -1600.

The auto-size label test has the same division in its anchor. It does no harm at present, because the comment in the geometry test names Label3 as the only position off the pixel grid. If such a label were moved to 1600 twips, though, the anchor would be 106 while the label correctly stood at 107, and the test would fail on a correct window. Taking the anchor from ui::toPixels as well gives both tests one rule. Sizes are already compared exactly, and I expect them to come out the same under rounding, since the widgets match the truncated sizes today. The comments that describe division and the one-pixel allowance have to change too, because they would no longer be true.

@@ -117,10 +117,21 @@
         }
     }
 
-    // Every control of fixed size sits at its twips divided by 15.
+    // Twips become the nearest whole pixel. The geometry checks below take their expected values
+    // from this conversion, so it is pinned here with plain numbers.
+    void twipsRoundToNearestPixel() {
+        QCOMPARE(ui::toPixels(1590), 106);
+        // The step from 106 to 107 lies between 1597 and 1598 twips.
+        QCOMPARE(ui::toPixels(1597), 106);
+        QCOMPARE(ui::toPixels(1598), 107);
+        QCOMPARE(ui::toPixels(1600), 107);
+        QCOMPARE(ui::toPixels(1605), 107);
+        // Negative values round away from zero in the same way.
+        QCOMPARE(ui::toPixels(-1600), -107);
+    }
+
+    // Every control of fixed size sits exactly at its twips rounded to whole pixels.
     void geometryFollowsModel() {
-        // Integer division truncates: 1600 twips / 15 = 106, while Label3 is placed at y 107, so
-        // positions allow one pixel and sizes must match exactly.
         int checked = 0;
         for (const app::Control* control : form_->controls()) {
             // Lines are checked separately in lines(), and auto-size labels take their width from
@@ -129,13 +140,11 @@
                 isAutoSizeLabel(*control)) {
                 continue;
             }
-            const app::Geometry& g = control->geometry();
-            const QRect expected(g.left / 15, g.top / 15, g.width / 15, g.height / 15);
+            const QRect expected = ui::toPixels(control->geometry());
             const QWidget* w = window_->widgetFor(control->name());
             QVERIFY2(w != nullptr, control->name().c_str());
-            // 1600 twips (Label3) is the one position that is not a whole pixel.
-            QVERIFY2(std::abs(w->x() - expected.x()) <= 1 && std::abs(w->y() - expected.y()) <= 1,
-                     control->name().c_str());
+            // 1600 twips (Label3) is the one position that is not a whole pixel; it rounds to 107.
+            QVERIFY2(w->pos() == expected.topLeft(), control->name().c_str());
             QCOMPARE(w->size(), expected.size());
             ++checked;
         }
@@ -276,9 +285,9 @@
         auto* model = static_cast<app::Label*>(form_->find(name.toStdString()));
         auto* label = widget<QLabel>(*window_, name.toLatin1().constData());
         QVERIFY(model != nullptr && label != nullptr);
-        // The anchor is the model's left and top in twips divided by 15; growing and shrinking
+        // The anchor is the model's left and top rounded to whole pixels; growing and shrinking
         // must keep this corner where it is.
-        const QPoint anchor(model->geometry().left / 15, model->geometry().top / 15);
+        const QPoint anchor = ui::toPixels(model->geometry()).topLeft();
         QCOMPARE(label->pos(), anchor);
         const QFontMetrics metrics(label->font());
         QVERIFY(label->width() >= metrics.horizontalAdvance(label->text()));
